The get verb of tarnctl prints one place of an object per call, because `--pointer` names a single place. A script that needs two or three values calls the tool repeatedly, and the object can change between those calls. Let `--pointer` be repeated. Several places should come from one read of the object and be printed as one object that names each value by its pointer. If some places hold nothing, print the others and then fail as not found, naming the missing ones. Naming a place twice is a usage error. A single `--pointer` prints what it prints today.

`GetObject` takes its pointer with `given.Text(kPointer)`, turns it into one optional path with `ParsePlace`, and passes that path to `PrintPlace`. The argument itself is declared without a `takes` value, so it has the default `Takes::ONE_TEXT`. Both ends of the option therefore assume exactly one place, and the only way to get a second value is to run the verb again.

That is more than an inconvenience. Each run reads the object anew, so two runs can straddle a write. Suppose a script reads `/address` and then `/port`, and another program replaces the object in between. The script then holds an address and a port that never stood together in the store. Printing the whole object avoids this, but every caller then has to walk the JSON itself, which is the work `--pointer` is there to save.

The command line already has a fitting form. `Takes::TEXTS` means one text each time, for an option that may be repeated, and `Given::Texts` returns everything that was given. `Given::Has` is defined as `Texts` not being empty, so testing whether the parsed list is empty decides exactly what `given.Has(kPointer)` decides now. I prefer this to a separator inside one text, because a comma may be part of a member name in a JSON Pointer and would then need an escape of its own.

One place has to behave exactly as before, since scripts probably rely on a bare scalar. `PrintPlaces` therefore starts with the case of a single entry and makes the same `PrintPlace` call, with the caller's `Output`. That leaves the format and the failure to the same function as today.

For several places the result is one JSON object whose names are the pointers as they were given, in the order in which they were given. An array would be shorter, but it has no good way to show that the second of three places is missing without shifting the others or inventing a null. Bare lines would break as soon as one value is an object or a list. With pointers as names, the caller looks up exactly the text that it passed in.

There are two ways to obtain the values. `ShownData::Read` looks close, since it puts the shown value of a member into a JSON value. Its description speaks of members, though, while `PrintPlace` promises explicitly that a place may lead through lists and that an absent member is shown as its default. I want several places to mean precisely what one place means, so I let `PrintPlace` do the work: `Output` accepts a string that receives the text in the place of standard output, and `JsonMaker::Parse` turns this text back into a value. Asking for `Format::JSON` there makes scalars come out quoted and parseable whatever format the user chose.

The cost is one short print and parse per place, and a new `ShownData` each time, which probably means that the type's schema is read once per place. For the handful of pointers that someone types or a script passes, this does not matter. I do not share one `ShownData`, because `PrintPlace` takes it by value and I would have to rely on its being cheap to copy, or copyable at all.

`PrintPlace` raises `ToolError` with `NOT_FOUND` when nothing stands at the place. `ReadPlace` catches `ToolError`, returns false for that exit code only, and rethrows everything else. A failure of another kind must not be reported as a missing place, and since the collected object is printed only after the loop, such a failure leaves standard output empty.

For missing places there is a choice between failing at the first one and telling everything at once. The comment at the top of the file says that `GetGroup` prints what it can read and fails afterwards, and the same rule suits this case. The values that were found are printed, and then a `ToolError` with `NOT_FOUND` carries one finding per missing pointer. The exit code is the one a single missing pointer gives, so a script can treat both alike. When no place holds anything, nothing is printed, because an empty object would look like an answer.

Naming a place twice would give an object with the same name twice, which JSON readers treat differently. `ParsePlaces` refuses it as a usage error, comparing parsed paths. Overlapping places are a different matter: `/server` and `/server/port` are two names with two values, and both are printed. The empty pointer still means the whole object and may stand beside others; its value gets the empty name.

Checking happens before reading. `ParsePlaces` runs where the one pointer is parsed today, above the choice between the shipped, effective, during-boot and stored reads, so a malformed second pointer fails before the store is opened. The choice itself stays as it is, and so the several places work with each of these reads. The comment above it needs new words, because "when several are given" could now be taken to mean pointers, and the single read deserves to be named as intended.

As an example, take an object `tarn/net/server` whose data is `{"name":"db","port":5432}`. With `--pointer /port`, both the present and the new lines hand the path of `port` to `PrintPlace`. With `--pointer /port --pointer /name`, the present declaration has room for one text only, so the command line is probably refused. Under the new lines the output is an object with `"/port": 5432` followed by `"/name": "db"`. If `/owner` is also given and the type has no default for it, the same two values are printed, and the verb then fails with "object tarn/net/server holds nothing at 1 of 3 places" and a finding for `/owner`.

The help has to follow. The text of the option says that it may be repeated, and the note of the verb says what several places look like, since the shape of the output cannot be guessed from the option. Its exclusion of `--all-instances` and `--where` stays, and so does the refusal beside a MEMBER.

Tests should pin down the single pointer first, with a scalar printed bare and a missing place failing as before. Then come two places in the order given, one of them through a list and one that is absent but has a default, because those are the cases where a second implementation would drift from `PrintPlace`. After that: one missing of three with the output and the finding both checked, all missing with empty output, a repeated place as a usage error, and the same pair under `--default` and `--yaml`.

@@ -3,7 +3,8 @@
  * all that is stored under a component or group. Get checks which options go together, then
  * dispatches by MeansInstances and IsGroup. GetObject chooses between the stored, shipped,
  * effective and during-boot reads, each of which throws NOT_FOUND with its own message when there
- * is nothing. GetGroup prints what it can read, then fails when some types are not installed.
+ * is nothing. GetGroup prints what it can read, then fails when some types are not installed;
+ * PrintPlaces does the same when some of several places hold nothing.
  */
 #include "tarnconfigstore/default_instances.h"
 #include "tarnconfigstore/explain.h"
@@ -18,7 +19,9 @@
 #include "verbs/verbs.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnctl {
 namespace {
@@ -39,6 +42,30 @@
   if (given.Has(option) && !isRight) {
     throw ToolError(ExitCode::USAGE, std::string(option) + " takes " + other + " (see --help)");
   }
+}
+
+// A place in an object, and the text that named it.
+struct NamedPlace {
+  std::string pointer;
+  MemberPath path;
+};
+
+// The places that --pointer names, in the order in which they were given; none where it was not
+// given. A place that is named twice is refused: what is printed of several places has one member
+// for each, and two of the same name would be read differently by different programs.
+std::vector<NamedPlace> ParsePlaces(const std::vector<std::string>& pointers) {
+  std::vector<NamedPlace> places;
+  for (const std::string& pointer : pointers) {
+    MemberPath path = ParsePlace(pointer);
+    for (const NamedPlace& other : places) {
+      if (other.path == path) {
+        throw ToolError(ExitCode::USAGE, std::string(kPointer) + " names the place \"" + pointer +
+                                             "\" twice (see --help)");
+      }
+    }
+    places.push_back({pointer, std::move(path)});
+  }
+  return places;
 }
 
 std::shared_ptr<ConfigStoreObject> ReadStored(const ConfigStoreObjectId& id) {
@@ -90,24 +117,78 @@
   return seen;
 }
 
+// Puts into `value` what PrintPlace prints of a place. False where nothing stands there; any other
+// failure is raised as it comes.
+bool ReadPlace(const ConfigStoreObject& object, const MemberPath& path, const Given& given,
+               JsonMaker& make, Json::Value& value) {
+  // PrintPlace itself is asked, so that a place means the same beside others as it does alone. The
+  // text is JSON whatever format the user has chosen, as it is parsed again.
+  std::string text;
+  try {
+    PrintPlace(object, path, ShownData(given), Output(Format::JSON, &text));
+  } catch (const ToolError& error) {
+    if (error.GetFailure().exitCode != ExitCode::NOT_FOUND) {
+      throw;
+    }
+    return false;
+  }
+  value = make.Parse(text);
+  return true;
+}
+
+// One place is printed as it stands. Several are printed as one object, which names the value of
+// each by its pointer.
+void PrintPlaces(const ConfigStoreObjectId& id, const ConfigStoreObject& object,
+                 const std::vector<NamedPlace>& places, const Given& given, const Output& output) {
+  if (places.size() == 1) {
+    PrintPlace(object, places.front().path, ShownData(given), output);
+    return;
+  }
+  JsonMaker make;
+  Json::Value values = make.Object();
+  Findings missing;
+  for (const NamedPlace& place : places) {
+    Json::Value value;
+    if (ReadPlace(object, place.path, given, make, value)) {
+      // The name is not copied: the places outlive the values.
+      make.Add(values, place.pointer.c_str(), std::move(value));
+    } else {
+      missing.push_back({place.pointer, "there is neither a value nor a default"});
+    }
+  }
+  // An empty object would look like an answer, so nothing is printed when nothing was found.
+  if (missing.size() < places.size()) {
+    output.Print(values);
+  }
+  // The throw comes after printing: what was found stands on standard output, and the exit code is
+  // the one that a single missing place gives.
+  if (!missing.empty()) {
+    const std::string message = "object " + FormatObject(id) + " holds nothing at " +
+                                std::to_string(missing.size()) + " of " +
+                                std::to_string(places.size()) + " places";
+    throw ToolError(ExitCode::NOT_FOUND, message, TarnConfigStore::CS_GENERIC, std::move(missing));
+  }
+}
+
 void GetObject(const Given& given, const Output& output) {
   const ConfigStoreObjectId id = ParseObject(given.Text(kObject));
   const MemberPath member = ParseMemberIfGiven(given.Text(kMember));
   RequireNoColumns(given);
   // --pointer is refused when a MEMBER was given.
   RequireWith(given, kPointer, member.empty(), "the place of a MEMBER");
-  const auto pointer =
-      given.Has(kPointer) ? std::optional(ParsePlace(given.Text(kPointer))) : std::nullopt;
-  // When several are given, the first of default, effective and during-boot wins; otherwise the
+  // Every pointer is checked before anything is read.
+  const std::vector<NamedPlace> places = ParsePlaces(given.Texts(kPointer));
+  // The object is read once, so that all places show it as it was at one moment. The first of
+  // default, effective and during-boot that was given chooses the read; without any of them the
   // stored object is read.
   const auto object = given.Has(kDefault)      ? ReadShipped(id)
                       : given.Has(kEffective)  ? ReadEffective(id)
                       : given.Has(kDuringBoot) ? ReadDuringBoot(id, given.Has(kAutomatic))
                                                : ReadStored(id);
-  // A pointer is printed as a place; otherwise the member path, possibly empty, chooses what is
+  // Pointers are printed as places; without any, the member path, possibly empty, chooses what is
   // printed.
-  if (pointer) {
-    PrintPlace(*object, *pointer, ShownData(given), output);
+  if (!places.empty()) {
+    PrintPlaces(id, *object, places, given, output);
   } else {
     PrintObject(*object, member, ShownData(given), output);
   }
@@ -195,7 +276,9 @@
             .arguments = ReadArguments(),
             .note =
                 "OBJECT may be COMPONENT[/GROUP] too: what is confirmed of each object there, by "
-                "key; instances as a list.",
+                "key; instances as a list. Several places that --pointer names are printed as one "
+                "object, by pointer; when some hold nothing, the others are printed and the verb "
+                "fails.",
             .run = Get};
   // These are appended after the shared read arguments, so they belong to get alone.
   verb.arguments.push_back(
@@ -208,7 +291,9 @@
                                 {kAllInstances, kWhere, kDefault}));
   verb.arguments.push_back(
       {.name = kPointer,
-       .help = "A place in the object as a JSON Pointer (RFC 6901), through lists too",
+       .help = "A place in the object as a JSON Pointer (RFC 6901), through lists too; may be "
+               "repeated, to read several places at once",
+       .takes = Takes::TEXTS,
        .valueName = "POINTER",
        .excludes = {kAllInstances, kWhere}});
   verb.arguments.push_back(Flag(kDuringBoot, "What is seen of the object while the host boots",
